Malformed UTF-8 gets a different sort key depending on which function builds it. The UTF-8 form of `sortKey` can produce a key that disagrees with `appendSortKey` and `compare` for the same bytes, so a list sorted by these keys may come out in the wrong order. Both functions should give the same key for the same UTF-8 text. Keys for well-formed text must stay as they are.

There are two routes from UTF-8 to a sort key, and they decode the bytes with different libraries. `appendSortKey` converts with `u_strFromUTF8WithSub`, which is ICU's decoder, and substitutes 0xfffd for malformed input. The `std::string_view` overload of `sortKey` converts with `QString::fromUtf8` and passes the result to the `QString` overload. For well-formed text the two decoders agree. For malformed text they agree on the replacement character but not on how many to write: ICU writes one U+FFFD for a truncated sequence, while Qt's decoder writes one for each byte it rejects.

Take the three bytes "a\xE2\x82", where the last two are the start of a three-byte sequence that was cut off. Under the present `sortKey` they become three UTF-16 units: 'a', U+FFFD, U+FFFD. Under `appendSortKey` they become two: 'a', U+FFFD. U+FFFD is not ignorable in collation, so the two keys differ. The order can even flip. Against "a\xEF\xBF\xBD" followed by "b", ICU's decoding puts the truncated text first, because it is a prefix of the other. With Qt's decoding the second U+FFFD is weighed against 'b', and U+FFFD has a very high weight, so the truncated text moves last. `compare` also takes UTF-8 and most likely hands it straight to ICU, which puts it on the side of `appendSortKey`.

The decoder to keep is therefore ICU's. Making `appendSortKey` go through `QString` would make the two key functions agree with each other, but would leave both at odds with the collator's own reading of UTF-8. Repeating the ICU conversion inside `sortKey` would work too, but it would leave two copies that could drift apart again. The simplest route is for `sortKey` to start with an empty string, let `appendSortKey` fill it and return it. Agreement then follows from the structure. The signature stays the same, and the `QString` overload is not involved.

Two edge cases deserve a check. An empty view still works: `chars` gets one unit, the conversion yields a `length` of 0, and ICU accepts a null source pointer when the source length is 0. A leading byte order mark is the other place where the decoders differ, since Qt drops it and ICU keeps it as U+FEFF. That character is completely ignorable in collation, so the key is the same either way. Keys for malformed text do change, which matters only if such keys are saved somewhere; that still has to be checked.

A test should build the key for "a\xE2\x82" through both functions and expect equal bytes, and expect the same key as for "a\xEF\xBF\xBD". It should also check that the sign of `compare` matches the byte order of the two `sortKey` results for the pair above. A few well-formed Estonian names, one empty string and one text with a leading byte order mark should give the same key through the UTF-8 and `QString` overloads.

@@ -57,7 +57,10 @@
     chars.resize(utf8.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Malformed UTF-8 becomes U+FFFD instead of stopping the conversion.
+    // Malformed UTF-8 becomes U+FFFD instead of stopping the conversion. ICU decides how many bytes
+    // one U+FFFD stands for: "a\xE2\x82", cut off inside a character, gives 'a' and a single U+FFFD.
+    // Other decoders may write one per byte, which would change the key, so every UTF-8 key is
+    // made from this conversion.
     u_strFromUTF8WithSub(chars.data(), static_cast<int32_t>(chars.size()), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xfffd, nullptr, &status);
     // Earlier keys in `keys` stay untouched; this key's bytes start at `start`, and only the part
@@ -77,7 +80,11 @@
 }
 
 std::string Collation::sortKey(std::string_view utf8) const {
-    return sortKey(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Not by way of QString: Qt replaces malformed UTF-8 byte by byte, and the key would then
+    // disagree with appendSortKey and with ICU's own reading of the same bytes.
+    std::string key;
+    appendSortKey(utf8, key);
+    return key;
 }
 
 int Collation::compare(std::string_view a, std::string_view b) const {
